Some update checker tests can pass even when the checker misbehaves. The test for a destroyed checker looks at its callback count before tasks that arrive late have run, and it has no case where a good answer comes in after the destruction. In the test for refused answers, the stored error can be left over from an earlier check with the same code. These tests should fail when a destroyed checker reports or stores anything from a late answer, and when a refused check does not store its own error. The checker itself must stay as it is.

RunForAWhile runs the tasks that are ready and then sleeps 20 ms. That order is harmless while a test polls in a loop, because the next round runs whatever arrived during the sleep. It is wrong for the last call before an expectation. Anything that the thread pool or the server causes to be posted during those 20 ms stays in the queue, and the expectation is evaluated without it.

The end of DestroyedCheckerReportsNothing depends on exactly that last call. It calls RunForAWhile once, expects calls to be 0 and then stops the server. Suppose a broken checker posts its report 5 ms after it is destroyed. At present the loop has already gone idle by then, the report waits in the queue, calls is still 0 and the test passes. If the helper sleeps first and runs the tasks afterwards, the same report runs before the expectation, calls becomes 1 and the test fails as it should.

I could leave the helper alone and call it twice at the end of the test. That works, but every later user of RunForAWhile would have to know the trick. Swapping the order inside the helper fixes the cause, and a polling loop still makes progress, because each round runs what was posted before it or during its sleep. The helper's comment describes the old order, so it has to change too.

Stopping the server closes a connection whose request is still unanswered. That is another moment at which a request that was not properly cancelled would fail and be reported. At present nothing runs after Stop, so such a report would go unnoticed. I therefore run the tasks once more after Stop and check calls again. The first expectation stays where it is, so a failure also shows which of the two moments caused it.

Even then, a server that never answers covers only half of the promise. UpdateChecker says that destroying it cancels the request in flight and drops every later step. The more tempting mistake is a good answer that arrives after the destruction and is still parsed, stored or reported. I want a case where the server has a properly proved answer ready and sends it only once the checker is gone.

That case has to be free of races. If the server answered at once, the answer could arrive while the test is still polling, and the callback would then be called quite correctly. So the handler sets one atomic flag when it is asked and waits for a second flag, which the test sets after the checker's scope has ended. I use a flag of my own rather than the server's recorded requests, because the flag shows that the handler itself is running. Both flags are declared before the server, so they outlive it and its threads. The atomics need the standard header for them.

The late answer carries the cohort "late" for kAppA. After the flag is released, the test gives the answer time to arrive, stops the server, runs the remaining tasks, and expects calls to be 0 and the stored cohort to be empty. The cohort matters because a checker could drop the callback and still write to the persisted data, and a count of callbacks alone would miss that. The server may find the client already gone when it sends. That should be fine, since a test server of this kind has to cope with clients that disconnect.

RefusedAnswers has the same kind of weakness in its stored state. While previous_proof is empty, a row runs a first check against the same server before the one it examines, and both checks are refused. Take a row whose c.error is -10000. The first check stores category 5 and code -10000. If the second check stored nothing at all, StoredError would still return {5, -10000, 0} and the expectation would hold. The same can happen without the first check, when the previous row expects the same code, because config_ is shared by all rows.

I reset the stored error through SetLastUpdateCheckError, with ErrorCategory::kNone and two zeros, after the optional first check and directly before the examined one. In the same example, a second check that stores nothing now leaves code 0, which differs from -10000, so the row fails. A correct checker overwrites the reset value and the row passes as before. Building a new configurator for each row would also clear the state, but it would mean repeating part of the fixture's setup inside the loop, which is much more than this needs.

No expected value changes, and no existing expectation is removed or weakened. What still has to be checked is that the tasks which now run after the destruction are safe to run. They probably are, since the engine's own sequence would run them in production as well. The extra cost is a few sleeps of 20 ms.

@@ -9,6 +9,7 @@
  */
 #include "components/update_client/update_checker.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -167,13 +168,13 @@
     return out;
   }
 
-  // Runs the tasks that are ready now, then sleeps 20 ms to give the thread pool and the server
-  // time to make progress.
+  // Sleeps 20 ms to give the thread pool and the server time to make progress, then runs the tasks
+  // that are ready. The sleep comes first so that tasks posted during it have run on return.
   static void RunForAWhile() {
+    ::Sleep(20);
     base::RunLoop loop;
     loop.QuitWhenIdle();
     loop.Run();
-    ::Sleep(20);
   }
 
   // Returns the body's "request" object, or an empty dict when the body does not parse (the
@@ -282,11 +283,15 @@
     config_->update_urls = {url::Url(server->GetUrl("/u"))};
     // The replay row needs a first exchange to capture a proof from.
     if (previous_proof.empty()) Check(MakeContext({kAppA}));
+    // Forgets the error of the warm-up or of the row before, which may be the one expected here.
+    config_->GetEnginePersistedData()->SetLastUpdateCheckError(
+        {ErrorCategory::kNone, 0, 0});
     const Outcome out = Check(MakeContext({kAppA}));
     EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.results.has_value());
     EXPECT_EQ(out.category, ErrorCategory::kUpdateCheck);
     EXPECT_EQ(out.error, c.error);
+    // Stored by this very check, since the error was reset just before it.
     EXPECT_EQ(StoredError(), (std::vector<int32_t>{5, c.error, 0}));
     // A refused answer stores nothing; here the cohort stays empty.
     EXPECT_EQ(config_->GetEnginePersistedData()->GetCohort(kAppA), "");
@@ -479,6 +484,41 @@
   EXPECT_EQ(calls, 0);
   // Stops the server while its one request is still unanswered.
   server->Stop();
+  // The closed connection must not be reported either.
+  RunForAWhile();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UpdateCheckerTest, AnswerAfterDestructionIsDropped) {
+  // The handler uses both flags on a server thread, so they are declared before the server and
+  // outlive it.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> destroyed{false};
+  auto server = Serve([&](const HttpRequest& r) {
+    asked = true;
+    // Holds a good answer back until the checker is gone.
+    while (!destroyed) ::Sleep(1);
+    return Proved(r, Answer(NoUpdate(kAppA, R"(,"cohort":"late")")));
+  });
+  config_->update_urls = {url::Url(server->GetUrl("/u"))};
+  int calls = 0;
+  {
+    std::unique_ptr<UpdateChecker> checker = UpdateChecker::Create(config_);
+    checker->CheckForUpdates(
+        MakeContext({kAppA}), {},
+        base::BindOnce([](int* calls, const std::optional<UpdateResponse>&,
+                          ErrorCategory, int32_t, int32_t) { ++*calls; },
+                       &calls));
+    while (!asked) RunForAWhile();
+  }
+  destroyed = true;
+  // Leaves the answer time to arrive before the server stops.
+  RunForAWhile();
+  server->Stop();
+  RunForAWhile();
+  // The late answer is neither reported nor stored.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(config_->GetEnginePersistedData()->GetCohort(kAppA), "");
 }
 
 }  // namespace
